The timcal process tests repeat the same preparation by hand. Each test that makes a single file operation fail builds the same nailed column, hands it over, sets the fault in the environment, runs the program and clears the fault again. The two tests that take a load over from another position each spell out the same bind record and store calls, differing only in the factor. This hides what each case is about, and a forgotten clean-up would leak into later runs. State these steps once, and keep every existing check and expected result as it is.

The tests in question are all about one fact each: which file operation fails, or which share of a load is taken over. In the present lines that fact sits in the middle of preparation that is the same from test to test. A reader who wants to know how two of them differ has to compare blocks line by line. I want the difference to be the thing that stands in the test body.

The first repetition is the column. The tests for the list line, the sketch, the list that cannot be opened, the load store and the input that cannot be stored back all create `Column('C', 2, 8, 6, 12)`, add it as position 1 named "STUETZE", and call `HandOver(1)`. The local `rec` serves no purpose there except to be passed to `AddColumn`. Five copies of the same dimensions also suggest that the numbers matter to the individual case, which they do not.

The second repetition is the fault. Each of these tests calls `::setenv` on `VENDRIX_TEST_FAULTS`, keeps the exit status in `rc`, calls `::unsetenv`, and only then checks `rc`. The order is deliberate: an `ASSERT_EQ` placed directly around the run would return from the test before the variable is cleared. The environment belongs to the whole test process, so a leftover fault would reach the next program that is started. Today every test has to get that order right on its own.

The third repetition is the bind file. The lattice test and the test with the supporting position that is not yet calculated fill the same `BindRecordFields`: `i` 1, `j` 2, `k` 1, and source, support, load and reaction all 1. They then make the same four store calls on "dat0001.016" with the source text "STUETZE2" and free the bind state. The only value that differs between the two blocks is `factor`, which is 0.4 in one and 1 in the other.

I put three helpers into the fixture, next to `HandOver`, because they build on the fixture's own members. `HandOverNailedColumn` adds the standard column as position 1 and hands it over. `RunWithFault` sets the fault, runs timcal, clears the fault and returns the exit status. `BindRow2OfListH` writes the bind file of position 1 for a given source name and factor. Each test keeps its own checks.

I considered folding the whole fault test into one table of cases, as the input test already does with its `cases` array. I decide against it, because the expectations differ too much. The list-line test compares the list with a golden file that lacks one line, the test with the unopenable list expects a nonzero exit status, and the load-store test expects the list and the mark to stand. A table would need a flag for each of these differences and would read worse than separate tests.

A small guard class that clears the variable in its destructor would also work, and it would cover an exception thrown by the run. The present lines do not cover that case either, and every use wraps exactly one run of timcal. A function that returns the status is therefore enough. It also lets the test write the run and the expected status in a single assertion, without the intermediate `rc`.

The test for runs that calculate nothing needs slightly more. Its cases have an optional fault, so it calls `::setenv` only when `c.fault` is set, and it passes the script line "answer 116 ok". `RunWithFault` therefore accepts a null pointer as "no fault" and takes an optional script with an empty default, which matches the default of `RunProgram`. The variable is cleared after the run in both cases, exactly as the present loop does.

The list-line test shows the effect. Today the fault "dat0001.003:write:20:ENOSPC" goes into the environment, timcal runs, the variable is removed and `rc` is compared with 0. With the helper the same string is passed to `RunWithFault`, which performs the same three steps in the same order, and the returned status is compared with 0. The program sees the same environment and the same arguments. For a case whose `c.fault` is null, `::setenv` is skipped before and after the change alike.

For the bindings, the lattice test asks for the source "STUETZE2" with factor 0.4, and the other test asks for the same source with factor 1. Both calls produce a record with the same indices as before, and `f.factor` receives the argument as a double, which is the type of that field. The count of 1, the mode 0 and the path under `kDir` are unchanged. The bytes written to the bind file therefore have to be the same as today.

Fatal assertions need some care here. An `ASSERT_EQ` inside a void helper ends only the helper, not the test that calls it. In the present lines a failing store call ends the test at once, so I wrap the two calls of `BindRow2OfListH` in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and it also reports the line of the calling test besides the line in the helper.

`HandOverNailedColumn` does not need the same wrapper to keep today's behaviour. `HandOver` is already a void function with an `ASSERT_EQ` inside, and the tests call it plainly, so a failure there is recorded while the test goes on. Moving the call one level down does not change that. `RunWithFault` contains no assertion at all: it returns the status and leaves the judgement to the caller. This matters because one test expects failure with `EXPECT_NE` and the others expect 0.

The position of the snapshots matters too. Several tests read the bytes of "PLANN", and some also those of "dat0001.001", after the hand-over and before the faulty run, and later compare against them. I keep these reads between `HandOverNailedColumn` and `RunWithFault`. That is the reason for having two helpers: a single one that did both steps would leave no room for the snapshot.

No new test case is needed, since the behaviour of timcal is not touched and the existing checks exercise all three helpers. What has to hold is that the same assertions pass with the same golden lists and the same messages. The one visible difference is in the text of a failing assertion: it now shows the `RunWithFault` call with its argument where it used to show `rc`, so for the tests with a literal fault it names the fault directly.

@@ -80,6 +80,40 @@
     }
   }
   void HandOver(int number) { ASSERT_EQ(SuiteProject::HandOver(number), ""); }
+  // Position 1 "STUETZE" with the nailed column of the fault runs, handed
+  // over to timcal.
+  void HandOverNailedColumn() {
+    const ColumnRecord rec = Column('C', 2, 8, 6, 12);
+    AddColumn(1, "STUETZE", &rec);
+    HandOver(1);
+  }
+  // Runs timcal with a fault of the file layer in its environment (nullptr:
+  // none) and clears it again, whatever the run returns; its exit status.
+  int RunWithFault(const char* fault, const std::vector<std::string>& script = {}) {
+    if (fault) ::setenv("VENDRIX_TEST_FAULTS", fault, 1);
+    const int rc = RunProgram("timcal", script);
+    ::unsetenv("VENDRIX_TEST_FAULTS");
+    return rc;
+  }
+  // The bind file of position 1: row 2 of its list H takes over the first
+  // reaction of the position `source`, times the factor.
+  void BindRow2OfListH(const std::string& source, double factor) {
+    project::BindRecordFields f;
+    f.i = 1;
+    f.j = 2;
+    f.k = 1;
+    f.source = 1;
+    f.support = 1;
+    f.load = 1;
+    f.reaction = 1;
+    f.factor = factor;
+    std::int32_t count = 1;
+    ASSERT_EQ(vexostore::InitBindData(std::string(kDir) + "dat0001.016", 0, count), 0);
+    ASSERT_EQ(vexostore::SetIBindStructData(0, project::EncodeBindRecord(f)), 0);
+    ASSERT_EQ(vexostore::SetIPathName(0, source), 0);
+    ASSERT_EQ(vexostore::LoadBindSerializeData(0), 0);
+    vexostore::LoadBindFree();
+  }
   // "timber-column make": the column of the description as an input file;
   // "" or why not.
   std::string MakeColumn(const fs::path& description, const fs::path& file) {
@@ -234,21 +268,7 @@
   rec.N(8) = 2;
   rec.NamH(2) = Text<25>("aus STUETZE2");
   AddColumn(1, "GITTER", &rec);
-  project::BindRecordFields f;
-  f.i = 1;
-  f.j = 2;
-  f.k = 1;
-  f.source = 1;
-  f.support = 1;
-  f.load = 1;
-  f.reaction = 1;
-  f.factor = 0.4;
-  std::int32_t count = 1;
-  ASSERT_EQ(vexostore::InitBindData(std::string(kDir) + "dat0001.016", 0, count), 0);
-  ASSERT_EQ(vexostore::SetIBindStructData(0, project::EncodeBindRecord(f)), 0);
-  ASSERT_EQ(vexostore::SetIPathName(0, "STUETZE2"), 0);
-  ASSERT_EQ(vexostore::LoadBindSerializeData(0), 0);
-  vexostore::LoadBindFree();
+  ASSERT_NO_FATAL_FAILURE(BindRow2OfListH("STUETZE2", 0.4));
   HandOver(1);
   ASSERT_EQ(RunProgram("timcal", {"answer box yes"}), 0) << stderrText();
   ExpectGolden(Bytes(Project("dat0001.003")), "type_g.003");
@@ -264,14 +284,9 @@
 // is not marked calculated, no load store is written and the chain goes to
 // the batch driver, not to the viewer.
 TEST_F(TimcalProcess, AListLineThatCannotBeWrittenLeavesThePositionUnmarked) {
-  const ColumnRecord rec = Column('C', 2, 8, 6, 12);
-  AddColumn(1, "STUETZE", &rec);
-  HandOver(1);
+  HandOverNailedColumn();
   const std::string plann = Bytes(Project("PLANN"));
-  ::setenv("VENDRIX_TEST_FAULTS", "dat0001.003:write:20:ENOSPC", 1);
-  const int rc = RunProgram("timcal");
-  ::unsetenv("VENDRIX_TEST_FAULTS");
-  ASSERT_EQ(rc, 0) << stderrText();
+  ASSERT_EQ(RunWithFault("dat0001.003:write:20:ENOSPC"), 0) << stderrText();
   std::vector<std::string> golden;
   ASSERT_TRUE(ReadTextFile(fs::path(VX_TEST_DATA) / "tests/golden/type_c.003", golden).ok());
   ASSERT_GT(golden.size(), 20u);
@@ -294,15 +309,10 @@
 // is written, the hand-over file frees the position and the chain goes to
 // the batch driver.
 TEST_F(TimcalProcess, ASketchThatCannotBeWrittenLeavesThePositionUnmarked) {
-  const ColumnRecord rec = Column('C', 2, 8, 6, 12);
-  AddColumn(1, "STUETZE", &rec);
-  HandOver(1);
+  HandOverNailedColumn();
   const std::string input = Bytes(Project("dat0001.001"));
   const std::string plann = Bytes(Project("PLANN"));
-  ::setenv("VENDRIX_TEST_FAULTS", "dat0001.101:write:1:ENOSPC", 1);
-  const int rc = RunProgram("timcal");
-  ::unsetenv("VENDRIX_TEST_FAULTS");
-  ASSERT_EQ(rc, 0) << stderrText();
+  ASSERT_EQ(RunWithFault("dat0001.101:write:1:ENOSPC"), 0) << stderrText();
   EXPECT_NE(stderrText().find("dat0001.101"), std::string::npos) << stderrText();
   EXPECT_NE(stderrText().find("Die Liste dat0001.003 der Position STUETZE ist unvollst\xc3\xa4ndig"),
             std::string::npos)
@@ -330,14 +340,9 @@
 // program before the hand-over file is written. Nothing is calculated, and
 // the position's lock ends with the process: the next run calculates it.
 TEST_F(TimcalProcess, AListThatCannotBeOpenedEndsTheRunAndFreesThePosition) {
-  const ColumnRecord rec = Column('C', 2, 8, 6, 12);
-  AddColumn(1, "STUETZE", &rec);
-  HandOver(1);
+  HandOverNailedColumn();
   const std::string plann = Bytes(Project("PLANN"));
-  ::setenv("VENDRIX_TEST_FAULTS", "dat0001.003:open:1:EACCES", 1);
-  const int rc = RunProgram("timcal");
-  ::unsetenv("VENDRIX_TEST_FAULTS");
-  EXPECT_NE(rc, 0) << stderrText();
+  EXPECT_NE(RunWithFault("dat0001.003:open:1:EACCES"), 0) << stderrText();
   EXPECT_NE(stderrText().find("dat0001.003"), std::string::npos) << stderrText();
   EXPECT_FALSE(fs::exists(Project("dat0001.003")));
   EXPECT_FALSE(fs::exists(Project("dat0001.017")));
@@ -351,13 +356,8 @@
 // store and the reason; the list and the mark stand and the chain goes on
 // to the viewer.
 TEST_F(TimcalProcess, ALoadStoreThatCannotBeWrittenIsShownAndTheListStands) {
-  const ColumnRecord rec = Column('C', 2, 8, 6, 12);
-  AddColumn(1, "STUETZE", &rec);
-  HandOver(1);
-  ::setenv("VENDRIX_TEST_FAULTS", "dat0001.017:write:1:ENOSPC", 1);
-  const int rc = RunProgram("timcal");
-  ::unsetenv("VENDRIX_TEST_FAULTS");
-  ASSERT_EQ(rc, 0) << stderrText();
+  HandOverNailedColumn();
+  ASSERT_EQ(RunWithFault("dat0001.017:write:1:ENOSPC"), 0) << stderrText();
   EXPECT_NE(stderrText().find("Die Lastdatei dat0001.017 kann nicht geschrieben werden"), std::string::npos)
       << stderrText();
   EXPECT_FALSE(fs::exists(Project("dat0001.017")));
@@ -381,15 +381,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ColumnRecord rec = Column('C', 2, 8, 6, 12);
-    AddColumn(1, "STUETZE", &rec);
-    HandOver(1);
+    HandOverNailedColumn();
     const std::string input = Bytes(Project("dat0001.001"));
     const std::string plann = Bytes(Project("PLANN"));
-    ::setenv("VENDRIX_TEST_FAULTS", c.fault, 1);
-    const int rc = RunProgram("timcal");
-    ::unsetenv("VENDRIX_TEST_FAULTS");
-    ASSERT_EQ(rc, 0) << stderrText();
+    ASSERT_EQ(RunWithFault(c.fault), 0) << stderrText();
     EXPECT_NE(stderrText().find("voll"), std::string::npos) << stderrText();
     EXPECT_EQ(IndexOf(Lines(Project("dat0001.003")), "QUERSCHNITTSWERTE UND SCHLANKHEIT"), -1);
     EXPECT_EQ(Bytes(Project("dat0001.001")), input);
@@ -453,10 +448,7 @@
     }
     const std::string plann = Bytes(Project("PLANN"));
     fs::remove(errFile_, ec);
-    if (c.fault) ::setenv("VENDRIX_TEST_FAULTS", c.fault, 1);
-    const int rc = RunProgram("timcal", {"answer 116 ok"});
-    ::unsetenv("VENDRIX_TEST_FAULTS");
-    ASSERT_EQ(rc, 0) << stderrText();
+    ASSERT_EQ(RunWithFault(c.fault, {"answer 116 ok"}), 0) << stderrText();
     EXPECT_NE(stderrText().find(c.message), std::string::npos) << stderrText();
     // The failed copy is shown with its reason.
     if (c.fault) {
@@ -490,21 +482,7 @@
   rec.NamH(2) = Text<25>("aus STUETZE2");
   AddColumn(1, "STUETZE", &rec);
   AddColumn(2, "STUETZE2", &rec);
-  project::BindRecordFields f;
-  f.i = 1;
-  f.j = 2;
-  f.k = 1;
-  f.source = 1;
-  f.support = 1;
-  f.load = 1;
-  f.reaction = 1;
-  f.factor = 1;
-  std::int32_t count = 1;
-  ASSERT_EQ(vexostore::InitBindData(std::string(kDir) + "dat0001.016", 0, count), 0);
-  ASSERT_EQ(vexostore::SetIBindStructData(0, project::EncodeBindRecord(f)), 0);
-  ASSERT_EQ(vexostore::SetIPathName(0, "STUETZE2"), 0);
-  ASSERT_EQ(vexostore::LoadBindSerializeData(0), 0);
-  vexostore::LoadBindFree();
+  ASSERT_NO_FATAL_FAILURE(BindRow2OfListH("STUETZE2", 1));
   HandOver(1);
   const std::string plann = Bytes(Project("PLANN"));
   // The load-transfer test asks whether STUETZE2 is to be calculated
